The install tests check a successful install thoroughly only on a clean machine. A silent install over an existing product key passes on the level file and one registry value alone, so a wrong exit code, a damaged readme or a missing uninstall entry goes unnoticed. Answering Yes to the question whether to install again is not tested, nor is a successful install beside a folder of the user's. Hold these installs to the same result as the clean one, show that the user's folder survives and stays out of the uninstall log, and check that a cancelled run writes no registry data.

The first test in this file is the strict one. It compares the installed level file with the fixture, checks the CRC of `readme.txt`, compares `uninstall.log` with a golden text, and reads back `MAIN`, `UninstallString` and `DisplayName`. It also expects the temporary folder "Demo - Installer" to be gone. That is a good description of a finished install, but it is written inline, so no other test benefits from it.

The silent install over an existing product key shows the cost. After `WaitExit` it compares `Data\level.bin` with `DemoLevel()` and reads `MAIN`, and that is all. It never looks at the exit code, `readme.txt`, the uninstall key or the log.

Two concrete outcomes make the gap visible. Suppose the silent run leaves a `readme.txt` holding "123456780" instead of "123456789". The present checks pass, because neither of them reads that file. With a shared check, the CRC differs from "fc891918" and the test fails at that line.

The second outcome is an exit code of 3010, which is `SetupExitCode::RestartNeeded`, from a run that did install the files. Today the silent test accepts it, since it only asks that the program ends. Once it expects `SetupExitCode::Success`, which is 0, the same run is reported. A scripted install depends on that number, so a silent run is the place where it matters most.

I therefore move the description of a finished install into one function, `ExpectInstalled`, which takes the install folder. The clean install, the silent one and the new cases all call it. The clean test loses none of its checks this way: the level comparison, both CRCs, the three registry values and the temporary folder move into the function with the same expected values.

I make it a free function in the anonymous namespace rather than a fixture member. The clean install uses `DemoInstall` directly, and that class comes from a header shared with other tests, so a member would have to go there. The function needs only the install path, because the registry paths and the reading helpers are already free names in `DemoRun`.

The golden log comparison stays in the clean test. It spells out every line, including the `K:` lines for the registry keys, and I do not know whether a run that finds the product key already there logs that key as its own. Demanding the full text in those runs would be a guess. What must hold for any finished install is that both installed files are logged, since an uninstaller probably works from that list. So `ExpectInstalled` looks for the two `F:` lines, next to each other and in the order that the golden text already fixes.

The next gap is the user's own files. The fixture for failed runs creates `Games\Demo\Saves\user.sav` before the run and checks afterwards that it still holds "the user's". That covers only rollback. An installer that cleared the target folder before copying would fail those tests, but one that damaged the folder late in a successful run would pass everything.

I split that setup into a fixture of its own, `DemoUserFiles`, and let `DemoRollback` derive from it. The rollback tests get the same folder, the same file and the same check through inheritance. A second copy of the setup in a new fixture would also work, but then two places would have to agree on the path and the content.

The new test on that fixture runs a normal install, expects `Success` and the full result, and then checks that the user's file is intact. It also reads the log and expects no `\Saves` in it. A logged user folder is a delayed loss: nothing is wrong after the install, and the saves may disappear on uninstall. The search text includes the backslash, so it can only match a path component that starts with that name. The temporary folder's name contains the test's name, so I keep the word "Saves" out of that name as well.

An existing target folder should not change the outcome of this run. The rollback fixture already installs into such a folder, and the boxes its tests expect are about the failure they provoke, not about the folder. The clean install also logs the test's root folder, which exists before the run, so an existing level in the path is nothing new to the program.

The question "Demo is installed already. Install it again?" needs its Yes answer tested too. The new case uses the default script of the clean install, answers with `IDYES` and then waits for the program to end. The only difference from the clean run is the product key that the fixture creates beforehand, so the expected exit code is again `Success` and the result is again what `ExpectInstalled` describes. Checking the question's text there also makes sure that the box answered is the right one and not some error report.

The cancelled run can say more as well. It now checks the exit code, that the install folder does not exist and that the product key is still there. If a cancelled run wrote `MAIN` into that key, the key would still exist and the test would pass, although the registry would point to an install that never happened. I add that `MAIN` is empty and that `UninstallKey` does not exist. The fixture creates the product key without values, and `ValueOf` returns an empty string for a missing value, so an untouched key satisfies the check.

The failure output should stay useful. `ExpectInstalled` streams the whole log when the file lines are missing, because a bare mismatch of positions would not explain anything. Google Test reports the line inside the function, but the name of the running test still tells which kind of install went wrong, so I do not add a scoped trace. The level comparison remains an `EXPECT_TRUE` on equality, which keeps 3000 bytes of binary data out of the report, while the CRC comparison beside it gives a short readable value. The comment at the top of the file also has to mention the installs beside the user's files and over an existing key, since they are now held to the same result.

@@ -2,7 +2,8 @@
 // data blocks as resources and its data volume appended. A run installs a file of the
 // volume and a plain file of the source folder; what it leaves is read back: paths,
 // CRCs, the uninstall log byte for byte, registry keys, and after a failure that nothing
-// of the run is left.
+// of the run is left. Installs beside a folder of the user's and over a product key that
+// is there already are held to the same result as the clean one.
 
 #include "setuprun/DemoInstall.hpp"
 
@@ -10,6 +11,23 @@
 {
 
 using namespace DemoRun;
+
+/// What a finished install leaves, whatever was there before it: both files, their lines
+/// in the uninstall log, the values of the keys, and no temporary folder.
+void ExpectInstalled(const std::string &install)
+{
+  std::string level = Read(install + "\\Data\\level.bin");
+  EXPECT_TRUE(level == SetupFixtures::DemoLevel());
+  EXPECT_EQ(Hex(CrcOf(level)), Hex(CrcOf(SetupFixtures::DemoLevel())));
+  EXPECT_EQ(Hex(CrcOf(Read(install + "\\readme.txt"))), "fc891918");
+  std::string log = Read(install + "\\uninstall.log");
+  std::string files = "F:" + install + "\\Data\\level.bin\r\nF:" + install + "\\readme.txt\r\n";
+  EXPECT_NE(log.find(files), std::string::npos) << log;
+  EXPECT_EQ(ValueOf(ProductKey, "MAIN"), install);
+  EXPECT_EQ(ValueOf(UninstallKey, "UninstallString"), install + "\\uninstall.exe");
+  EXPECT_EQ(ValueOf(UninstallKey, "DisplayName"), "Demo Game");
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "Demo - Installer"));
+}
 
 TEST_F(DemoInstall, SetupPageAloneInstallsTheFilesAndTheLog)
 {
@@ -25,10 +43,7 @@
   EXPECT_TRUE(run.WaitExit());
   EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
 
-  std::string level = Read(folder.Path("Games\\Demo\\Data\\level.bin"));
-  EXPECT_TRUE(level == SetupFixtures::DemoLevel());
-  EXPECT_EQ(Hex(CrcOf(level)), Hex(CrcOf(SetupFixtures::DemoLevel())));
-  EXPECT_EQ(Hex(CrcOf(Read(folder.Path("Games\\Demo\\readme.txt")))), "fc891918");
+  ExpectInstalled(install);
   // The log: its key, every folder level of the paths made, the files, the keys and
   // the log itself.
   std::string root = folder.Root(), golden = "VexaDemoKey\r\n";
@@ -39,14 +54,10 @@
             "K:Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VexaDemoKey\r\n" +
             "K:Software\\VexaDemo\r\nF:" + install + "\\uninstall.log\r\n";
   EXPECT_EQ(Read(folder.Path("Games\\Demo\\uninstall.log")), golden);
-  EXPECT_EQ(ValueOf(ProductKey, "MAIN"), install);
-  EXPECT_EQ(ValueOf(UninstallKey, "UninstallString"), install + "\\uninstall.exe");
-  EXPECT_EQ(ValueOf(UninstallKey, "DisplayName"), "Demo Game");
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "Demo - Installer"));
 }
 
-/// A failed run undoes itself; a folder of the user's inside the install folder stays.
-class DemoRollback : public DemoInstall
+/// A folder of the user's is inside the install folder before the run.
+class DemoUserFiles : public DemoInstall
 {
 protected:
   void SetUp() override
@@ -55,6 +66,30 @@
     fs::create_directories(folder.Path("Games\\Demo\\Saves"));
     SetupRun::Write(folder.Path("Games\\Demo\\Saves\\user.sav"), "the user's");
   }
+  void ExpectTheUsersFolderKept()
+  {
+    EXPECT_EQ(Read(folder.Path("Games\\Demo\\Saves\\user.sav")), "the user's");
+  }
+};
+
+TEST_F(DemoUserFiles, InstallKeepsThemAndLogsNone)
+{
+  WriteScript();
+  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  EXPECT_TRUE(run.WaitExit());
+  EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+  ExpectInstalled(install);
+  ExpectTheUsersFolderKept();
+  // What the log lists counts as the installer's own.
+  std::string log = Read(install + "\\uninstall.log");
+  EXPECT_EQ(log.find("\\Saves"), std::string::npos) << log;
+}
+
+/// A failed run undoes itself; a folder of the user's inside the install folder stays.
+class DemoRollback : public DemoUserFiles
+{
+protected:
   /// Runs the installer, answering its boxes, and returns their texts.
   std::vector<std::string> Run()
   {
@@ -64,10 +99,6 @@
     EXPECT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
     return boxes;
-  }
-  void ExpectTheUsersFolderKept()
-  {
-    EXPECT_EQ(Read(folder.Path("Games\\Demo\\Saves\\user.sav")), "the user's");
   }
 };
 
@@ -113,8 +144,9 @@
   WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
   ASSERT_TRUE(run.Started()) << run.StartError();
   EXPECT_TRUE(run.WaitExit());
-  EXPECT_TRUE(Read(install + "\\Data\\level.bin") == SetupFixtures::DemoLevel());
-  EXPECT_EQ(ValueOf(ProductKey, "MAIN"), install);
+  // Silent or not, the whole install is there.
+  EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+  ExpectInstalled(install);
 }
 
 TEST_F(DemoAgain, NoToTheQuestionCancels)
@@ -128,6 +160,20 @@
   EXPECT_EQ(run.ExitCode(), SetupExitCode::Cancelled);
   EXPECT_FALSE(fs::exists(install));
   EXPECT_TRUE(KeyExists(ProductKey)); // not the run's
+  EXPECT_TRUE(ValueOf(ProductKey, "MAIN").empty());
+  EXPECT_FALSE(KeyExists(UninstallKey));
+}
+
+TEST_F(DemoAgain, YesToTheQuestionInstalls)
+{
+  WriteScript();
+  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  EXPECT_EQ(SetupRun::Answer(run, "Install Demo", IDYES), "Demo is installed already. Install it again?");
+  // From here on the run is the clean one: the setup page finishes alone.
+  EXPECT_TRUE(run.WaitExit());
+  EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+  ExpectInstalled(install);
 }
 
 } // namespace
